Decoding a token is repeated work on the request path. Each question about a token's expiry time or user id decodes and parses its whole payload again, although the payload of a given token never changes. Sending one request asks about the same access token more than once, so a busy client keeps parsing identical text.

While the same token stays in use, repeated questions about it should be answered without parsing it again. Answers must stay exactly as they are, including for empty or malformed tokens, and a token that is replaced or cleared must not be kept in memory for this purpose.

`extractExp` and `extractUserId` each call `jwtPayload(token)` and take one value out of the resulting object. The cost is in that call: it has to split the token, decode the second part from Base64url and build a `QJsonObject` of every claim, and the object is thrown away as soon as one field has been read. Nothing carries over from one call to the next, so the same token costs the same work every time.

This matters because of who asks. The HTTP client calls `needsRefresh()` and then `accessToken()` when it prepares a request, and both of them depend on whether the access token has expired, so each probably comes down to `extractExp`. The sign-in client passes the result of `accessToken()` straight to `extractUserId`, which decodes the same text once more. An access token normally serves many requests, so almost all of this work repeats an answer that is already known.

The useful property is that the claims are a pure function of the token text. A given string always yields the same `exp` and the same `sub`, so a remembered answer cannot go stale as long as it is looked up by the full text. I therefore keep the claims of the token that was asked about last, together with that token, and decode again when a different token comes in.

What I remember has to be the time and not the verdict. Whether a token has expired depends on the clock and on `ExpiryMarginSeconds`, so a stored "still valid" would become wrong while the program runs. With `exp` stored as a number, the comparison with the clock can still happen on every question, and that comparison is cheap next to the parsing.

The obvious home for the value would be a member of `TokenManager` next to `m_accessToken`. The class is exported from the library, though, so a new member changes its layout for everything built against it, and the static functions could not reach that member anyway. A small class local to this source file, `ClaimsMemo`, avoids both problems and serves `extractExp` and `extractUserId` alike. The other idea, searching the payload text for `"exp"` without a JSON parser, would still decode on each call and could disagree with the parser on nested objects or escaped text.

One remembered token is enough. A client creates one token manager and that manager holds one access token, so the questions nearly always concern the same string. If two managers with different tokens take turns, each question decodes again, which is the present cost plus a lock and a string comparison. The answers remain right in that case too, because the lookup compares the text and does not assume whose token it is.

Take a token whose payload is `{"sub":"u1","exp":1900000000}`. Today `extractExp` parses it and returns 1900000000, a second `extractExp` parses it again for the same number, and `extractUserId` parses it a third time to return `u1`. With the memo, the first call runs `decodeClaims` once and stores both fields. The two later calls find `token` equal to `m_token` and return 1900000000 and `u1` from `m_claims`.

The reading rules for the two fields move into `decodeClaims` unchanged. `exp` still goes through `toInteger(0)`, so an `exp` of 1900000000.5 or the text `"soon"` gives 0 today and gives 0 afterwards. That 0 is remembered like any other value, so a malformed token is also parsed once while it stays the last one asked about. The comment on 64 bits and fractions belongs to that conversion and goes with it.

An empty token needs a moment's thought, because a fresh memo has an empty `m_token`. Asking about an empty string therefore matches at once and returns the default claims, which are `exp` 0 and a null user id. That is also what the present code yields, since `jwtPayload` documents an empty object for a token without a second part. The case is a real one: when no usable access token is held, `accessToken()` returns an empty string, and the sign-in client hands that string to `extractUserId`.

The static functions can be called from any thread today, and shared state must not take that away. `ClaimsMemo` therefore guards its fields with a `QMutex` and returns the claims by value, so no caller holds a reference into it. I keep the lock during the decoding itself. That work is short and does not call back into the memo, and two threads asking about the same new token then decode it once instead of twice. A `thread_local` copy would need no lock, but clearing the tokens on one thread could not drop a copy held by another.

Remembering a token also keeps its text alive, and signing out should not leave it behind in this file. So `clear()` forgets the claims of `m_accessToken` before emptying it, and `store()` and `load()` do the same before they replace it. The destructor does it as well, so a token does not outlive its manager through the memo. `forget` compares the text first, so one manager leaves the remembered token of another alone. If both hold the same string, the cost is one more decoding.

Calling the memo from the destructor raises a question of order at program exit. A manager with static lifetime could be destroyed after the memo, and a plain function-local static would then be used after its own destruction. `Q_GLOBAL_STATIC` covers this, because its accessor returns a null pointer once the object is gone. In that case `claimsOf` decodes the token directly and `forgetClaims` has nothing to do.

For callers, no signature changes and no result changes. Nothing about the store is touched either: `load()` still takes `access` and `refresh` under the same generation check, and `store()` and `clear()` still raise `m_tokenGeneration` as before. The additions there are single calls that neither read nor write the store, so they cannot start a nested event loop.

A test cannot count the decodings through the public functions, so it should pin down that remembering does not leak between tokens. It should ask about token A, then token B, then A again, and compare both `extractExp` and `extractUserId` each time. It should also ask about an empty and a malformed token straight after a valid one and expect 0 and an empty user id. On the manager, storing a second token after the first has been read should make `accessToken()` judge the second by its own `exp`, and a `clear()` followed by a new `store()` should behave the same way.

@@ -6,6 +6,8 @@
 #include <ZentAccount/tokenstore.h>
 
 #include <QDateTime>
+#include <QGlobalStatic>
+#include <QJsonObject>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -21,13 +23,89 @@
 // does not run out between the check and the server reading it.
 constexpr qint64 ExpiryMarginSeconds = 30;
 
+/** The parts of a token's payload that are read here. */
+struct TokenClaims
+{
+    qint64 exp = 0; ///< seconds since 1970, or 0 when it holds no whole number
+    QString userId;
+};
+
+TokenClaims decodeClaims(const QString &token)
+{
+    const QJsonObject payload = jwtPayload(token);
+    TokenClaims claims;
+    // Seconds since 1970 pass the 32-bit range in 2038: read all 64 bits. A fraction, text
+    // or a number beyond them is no time.
+    claims.exp = payload.value(QLatin1String("exp")).toInteger(0);
+    claims.userId = payload.value(QLatin1String("sub")).toString();
+    return claims;
+}
+
+/**
+ * Remembers the claims of the token asked about last. Every request asks about
+ * the same access token, and decoding it each time is the costly part. The
+ * claims follow from the token's text alone, so a match is always right; only
+ * the claims are kept, never the verdict "expired", which depends on the clock.
+ *
+ * It starts with the empty token, whose claims are the default ones.
+ */
+class ClaimsMemo
+{
+public:
+    TokenClaims claims(const QString &token)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (token != m_token) {
+            m_claims = decodeClaims(token);
+            m_token = token;
+        }
+        return m_claims;
+    }
+
+    /** Lets go of `token` if it is the one remembered. */
+    void forget(const QString &token)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (token != m_token)
+            return;
+        m_token.clear();
+        m_claims = TokenClaims();
+    }
+
+private:
+    // The static functions of TokenManager may be called from any thread.
+    QMutex m_mutex;
+    QString m_token;
+    TokenClaims m_claims;
+};
+
+Q_GLOBAL_STATIC(ClaimsMemo, claimsMemo)
+
+TokenClaims claimsOf(const QString &token)
+{
+    // The memo is null once it was destroyed at program exit.
+    ClaimsMemo *memo = claimsMemo();
+    return memo ? memo->claims(token) : decodeClaims(token);
+}
+
+// To be called with a token that is about to be dropped, so that the memo does
+// not keep its text alive.
+void forgetClaims(const QString &token)
+{
+    if (ClaimsMemo *memo = claimsMemo())
+        memo->forget(token);
+}
+
 } // namespace
 
 TokenManager::TokenManager(std::unique_ptr<TokenStore> store, QObject *parent)
     : QObject(parent), m_store(std::move(store))
 {}
 
-TokenManager::~TokenManager() = default;
+TokenManager::~TokenManager()
+{
+    forgetClaims(m_accessToken);
+}
 
 void TokenManager::load()
 {
@@ -42,12 +120,14 @@
                 : QString();
     if (generation != m_tokenGeneration)
         return;
+    forgetClaims(m_accessToken);
     m_accessToken = access;
     m_refreshToken = refresh;
 }
 
 void TokenManager::store(const QString &accessToken, const QString &refreshToken)
 {
+    forgetClaims(m_accessToken);
     m_accessToken = accessToken;
     m_refreshToken = refreshToken;
     ++m_tokenGeneration;
@@ -56,6 +136,7 @@
 
 void TokenManager::clear()
 {
+    forgetClaims(m_accessToken);
     m_accessToken.clear();
     m_refreshToken.clear();
     ++m_tokenGeneration;
@@ -109,14 +190,12 @@
 
 qint64 TokenManager::extractExp(const QString &token)
 {
-    // Seconds since 1970 pass the 32-bit range in 2038: read all 64 bits. A fraction, text
-    // or a number beyond them is no time.
-    return jwtPayload(token).value(QLatin1String("exp")).toInteger(0);
+    return claimsOf(token).exp;
 }
 
 QString TokenManager::extractUserId(const QString &token)
 {
-    return jwtPayload(token).value(QLatin1String("sub")).toString();
+    return claimsOf(token).userId;
 }
 
 void TokenManager::setRefreshCallback(Refresher refresher)
